The three self-update tests each declare the same two result variables, run the same query and compare the same two outputs. The values they start those variables with are overwritten before the query runs, so the comment claiming that `available` starts true is wrong, and a query that never cleared the flag would still pass both no-update tests. The published versions 1.0 and 1.1 are also spelled out separately in the setup and in the tests. State the shared steps and the versions once, and make both no-update tests really require the flag to be cleared. Keep every existing test and comparison.

The three self-update tests share one shape. Each declares a `bool available` and a `QString version`, passes their addresses to `check()`, and then compares the two with what it expects. Apart from the starting value of `available`, only the installed version and the two expected values differ from one test to the next. The first thing I want is for each test to state just those differences.

The repetition also hides a real weakness. `notInstalledIsNoUpdate` sets `available = true` and its comment says that the check must therefore clear it. But `check()` begins with `*available = false`, so the `true` is gone before `checkSelfUpdate` is called. The same happens in `candidateEqualToInstalledIsNoUpdate`. The starting values in the callers have no effect at all, and the comment in the first test describes something that does not happen.

Take the case where the package is not installed. Today the caller's `true` becomes `false` inside `check()`, and `version` becomes "untouched". Suppose `checkSelfUpdate` wrote an empty version but forgot to assign the flag. Then `available` would still be `false` from the preset, `QCOMPARE(available, false)` would pass, and `version` would compare equal to `QString()`. The test would miss the mistake. If the preset is `true` when `false` is expected, the same faulty method leaves `true` behind and the first comparison fails.

So the preset has to depend on the expected result, which means that the code choosing the preset must know the expectation. That leads me to one helper, `expectSelfUpdate(bool expectedAvailable, const QString &expectedVersion)`. It starts `available` at `!expectedAvailable`, starts `version` at "untouched", asks a fresh `PkgUpdateManage`, and makes both comparisons itself. The pointer parameters disappear, because no caller needs the raw outputs any more.

The smaller remedy would be to delete the two assignments in `check()` and let the callers' presets through. That would make the `true` in the no-update tests effective, but the declarations and comparisons would stay in three copies. Each test would also have to pick the opposite flag by hand, and every caller would have to set "untouched" itself. Deriving the preset from the expectation removes that choice, so a later test cannot get it wrong.

I also consider turning the three tests into rows of one data-driven test. The cases are steps that build on each other, though: first nothing is installed, then 1.0, then 1.1. Separate slots say this clearly in their names, and the setup comment refers to `notInstalledIsNoUpdate` by name. A single test would also need a branch for the row that installs nothing. Keeping the slots and sharing only the query and the comparisons is simpler, and anyone who runs one test function by name can go on doing so.

The versions are the other repeated fact. The setup publishes "1.0" and "1.1", and the tests repeat those literals when they install a version or name the expected candidate. If someone changed a version only in `initTestCase`, an `install()` call could ask for a version that the repository does not carry. I put both beside `kOwn` as `kOlder` and `kNewer`, so the repository and the tests use the same values, and the names say which role each version plays.

With 1.0 installed, the present code starts the flag at `false`, expects `true`, and expects the version "1.1" in place of "untouched". Under the new helper, `expectSelfUpdate(true, kNewer)` starts the flag at `!true`, which is `false` again, and compares against the same two values. This test is exactly as strict as before. With 1.1 installed, `expectSelfUpdate(false, QString())` now starts the flag at `true` where it used to start at `false`, and the expected results are still `false` and an empty string.

The stricter preset has to hold for the program as it stands. The contract of `checkSelfUpdate` is that both outputs keep the caller's values when no cache can be built, and that otherwise `available` is true exactly when the package is installed and its candidate is newer. The no-update tests already require "untouched" to be replaced by an empty version, so they already depend on the cache being built. In that situation the contract also promises that the flag is written, so a preset of `true` must come back as `false`.

If no cache can be built, both no-update tests fail today only on the version comparison, because the flag happens to be right already. With the new helper they fail on the flag first. That is a failure in either case, and the message now points at an output that was left alone.

Moving `QCOMPARE` into a helper has a known cost. On failure the macro returns from the helper and not from the test, and the reported line is inside the helper. Here the helper call is the last statement of each test, so nothing runs after a failed comparison. The name of the test function in the output still tells which case failed. `install()` already works in the same way, with its own `QVERIFY2` and `QCOMPARE`, so this adds no new pattern to the class.

What the tests should pin down is unchanged in substance: no offer when nothing is installed, an offer of the newer version when the older one is installed, and no offer when the two are equal. The fresh manager for each query also has to stay, since every query must see the state after the latest installation. The helper still constructs its own `PkgUpdateManage`, and its comment keeps that reason. I also reword the comments that mention `check()` or the bare version numbers, so that they match what the code does.

@@ -13,6 +13,9 @@
 // Taken from the class's own constant, so the repository built here and the name that
 // checkSelfUpdate looks up are the same package.
 const QString kOwn = QString::fromLatin1(PkgUpdateManage::kOwnPackage);
+// The two versions that the repository carries; the candidate is the newer one.
+const QString kOlder = QStringLiteral("1.0");
+const QString kNewer = QStringLiteral("1.1");
 }
 
 class TestPkgUpdateManage final : public QObject
@@ -28,7 +31,7 @@
     void candidateEqualToInstalledIsNoUpdate();
 
 private:
-    void check(bool *available, QString *version);
+    void expectSelfUpdate(bool expectedAvailable, const QString &expectedVersion);
     void install(const QString &version);
 
     LocalAptRepo m_repo;
@@ -40,10 +43,10 @@
     // apt-get for real and only root may do so.
     if (::geteuid() != 0)
         QSKIP("installs a package: root only");
-    // Both versions go into one repository, so that once 1.0 is installed the cache offers 1.1 as
-    // the candidate.
-    QVERIFY(m_repo.addPackage({kOwn, QStringLiteral("1.0")}));
-    QVERIFY(m_repo.addPackage({kOwn, QStringLiteral("1.1")}));
+    // Both versions go into one repository, so that once kOlder is installed the cache offers
+    // kNewer as the candidate.
+    QVERIFY(m_repo.addPackage({kOwn, kOlder}));
+    QVERIFY(m_repo.addPackage({kOwn, kNewer}));
     QVERIFY2(m_repo.publish(LocalAptRepo::Transport::File), qPrintable(m_repo.errorString()));
     QVERIFY(m_repo.update());
     // The package cache of this process sees the repository's lists only.
@@ -53,15 +56,18 @@
     QVERIFY(!LocalAptRepo::isInstalled(kOwn));
 }
 
-// The outputs are preset to values that the check must overwrite: "untouched" shows whether
-// version was written at all. Each call builds a fresh manager, so it reads the cache as it is
-// after the latest install().
-void TestPkgUpdateManage::check(bool *available, QString *version)
+// Runs the self-update check and compares both outputs. They are preset to values that the check
+// must overwrite: available to the opposite of what is expected, and version to "untouched", which
+// shows whether it was written at all. Each call builds a fresh manager, so it reads the cache as
+// it is after the latest install().
+void TestPkgUpdateManage::expectSelfUpdate(bool expectedAvailable, const QString &expectedVersion)
 {
-    *available = false;
-    *version = QStringLiteral("untouched");
+    bool available = !expectedAvailable;
+    QString version = QStringLiteral("untouched");
     PkgUpdateManage manager;
-    manager.checkSelfUpdate(*available, *version);
+    manager.checkSelfUpdate(available, version);
+    QCOMPARE(available, expectedAvailable);
+    QCOMPARE(version, expectedVersion);
 }
 
 void TestPkgUpdateManage::install(const QString &version)
@@ -105,35 +111,24 @@
 
 void TestPkgUpdateManage::notInstalledIsNoUpdate()
 {
-    // Starts true and version starts empty, so the check must clear available and write an empty
-    // version over the "untouched" that check() set.
-    bool available = true;
-    QString version;
-    check(&available, &version);
-    QCOMPARE(available, false);
-    QCOMPARE(version, QString());
+    // Nothing is installed yet, so the check must clear available and write an empty version,
+    // although the repository has a candidate.
+    expectSelfUpdate(false, QString());
 }
 
 void TestPkgUpdateManage::olderInstalledOffersTheCandidate()
 {
-    // Runs after notInstalledIsNoUpdate: installing 1.0 leaves 1.1 as a newer candidate.
-    install(QStringLiteral("1.0"));
-    bool available = false;
-    QString version;
-    check(&available, &version);
-    QCOMPARE(available, true);
-    QCOMPARE(version, QStringLiteral("1.1"));
+    // Runs after notInstalledIsNoUpdate: installing kOlder leaves kNewer as a newer candidate.
+    install(kOlder);
+    expectSelfUpdate(true, kNewer);
 }
 
 void TestPkgUpdateManage::candidateEqualToInstalledIsNoUpdate()
 {
-    // Moves the installed package from 1.0 up to 1.1, so the candidate equals what is installed.
-    install(QStringLiteral("1.1"));
-    bool available = true;
-    QString version;
-    check(&available, &version);
-    QCOMPARE(available, false);
-    QCOMPARE(version, QString());
+    // Moves the installed package from kOlder up to kNewer, so the candidate equals what is
+    // installed.
+    install(kNewer);
+    expectSelfUpdate(false, QString());
 }
 
 QTEST_GUILESS_MAIN(TestPkgUpdateManage)
